The rule form tests leave two promises of the add step unchecked. Adding a rule for an application that already has one should replace that rule, not leave two. An application running as two processes should still be addable after one of them quits. Please cover both cases, so that a regression that duplicates rules or refuses a running application is caught.

`AutoRuleFormState::addRule` is declared as adding or replacing the rule for the chosen application as long as it still runs. The fixture helper `ruleFor` walks `m.autoRules()` and returns the first rule whose `bundleID` matches. It therefore cannot tell a model with one rule for an application from a model with two. The test just before the new cases ends by checking that `m.autoRules()` equals `before`, which covers an add that is refused. Neither piece says anything about a second add for the same application, or about an application that loses only one of its processes.

For the replacement I want a count as well as a lookup. Suppose Mail is added with `rightHalf` on display 0 and then with `leftThird` on display 1. If a faulty model put the second rule in front of the first, `ruleFor` would return the `leftThird` rule and every field check would pass, although the list holds two rules for Mail. With `ruleCount` the same fault gives 2 where the test expects 1. I also compare the size of the whole list before and after the second add, so a replacement that dropped or added some other rule would show up too. Changing `ruleFor` to fail on duplicates is an alternative, but it would mix a lookup with an assertion, so a small separate helper next to it is clearer.

The second case uses the fixture's two Mail processes, 11 and 12. Terminating process 11 leaves process 12 with the same id, so `candidateApplications(m)` should still give Editor and Mail, and `addRule` should return true with `appName` equal to "Mail". An implementation that remembered the first process instead of the id would go wrong here, while a check on an application with a single process would not notice it. I terminate the first instance and not the second, because the form is documented to keep the first one in running order, and that makes it the more sensitive choice.

Some details need care. The replacement test needs the second display, because `selectedDisplayIndex = 1` should name a display that exists, so it calls `addSecondDisplay()` before filling in the form. The pointer from `ruleFor` refers into the model's list, so I fetch it only after the last add and assert that it is not null before reading it. I leave `isEnabled` out of the replacement test, since the declaration does not say whether replacing a switched-off rule turns it on again, and a test should not settle that by accident.

Only the tests change. The helper is a plain loop in the style of `ruleFor`, so it needs no further header. The expectations follow from the declared behaviour of `addRule` and `candidateApplications`, so they should hold for the program as it stands.

@@ -102,6 +102,13 @@
             if (r.bundleID == bundleID) return &r;
         return nullptr;
     }
+    // Number of rules for the id; ruleFor() alone would not notice a duplicate.
+    static std::size_t ruleCount(const TilaViewModel& m, const std::string& bundleID) {
+        std::size_t count = 0;
+        for (const auto& r : m.autoRules())
+            if (r.bundleID == bundleID) ++count;
+        return count;
+    }
 };
 
 TEST_F(AutoRuleFormTest, StartsEmptyWithRightHalfOnTheFirstDisplay) {
@@ -162,6 +169,40 @@
     sim.terminateProcess(10);
     EXPECT_FALSE(form.addRule(m));
     EXPECT_EQ(m.autoRules(), before);
+}
+
+TEST_F(AutoRuleFormTest, AddingTheSameApplicationAgainReplacesItsRule) {
+    auto& m = start();
+    addSecondDisplay();
+    AutoRuleFormState form;
+    form.selectedRunningBundleID = "org.example.mail";
+    ASSERT_TRUE(form.addRule(m));
+    const auto total = m.autoRules().size();
+
+    form.selectedPreset = WindowSnapPreset::leftThird;
+    form.selectedDisplayIndex = 1;
+    ASSERT_TRUE(form.addRule(m));
+    EXPECT_EQ(m.autoRules().size(), total);
+    EXPECT_EQ(ruleCount(m, "org.example.mail"), 1u);
+    const auto* replaced = ruleFor(m, "org.example.mail");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->preset, WindowSnapPreset::leftThird);
+    EXPECT_EQ(replaced->displayIndex, 1);
+}
+
+TEST_F(AutoRuleFormTest, AnApplicationWithAnotherInstanceStillRunningCanBeAdded) {
+    auto& m = start();
+    AutoRuleFormState form;
+    form.selectedRunningBundleID = "org.example.mail";
+    // Mail's first process (11) quits, but the second (12) keeps the application running.
+    sim.terminateProcess(11);
+    EXPECT_THAT(AutoRuleFormState::candidateApplications(m),
+                ElementsAre(RuleCandidate{"org.example.editor", "Editor"},
+                            RuleCandidate{"org.example.mail", "Mail"}));
+    ASSERT_TRUE(form.addRule(m));
+    const auto* added = ruleFor(m, "org.example.mail");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->appName, "Mail");
 }
 
 TEST_F(AutoRuleFormTest, RowsShowTheRuleWithItsDisplayNumberAndPresetTitleInBothLanguages) {
